The model page tests ask one card at a time whether it is selected, so a mark left behind on the previous choice goes unnoticed, and the loop over cards for an unknown model passes even when no cards exist. Several ordinary situations are also untested: choosing while a provider filter is on, switching the filter during a save, a refused first choice, a chosen model leaving the catalogue and returning, reopening the page, and a catalogue that fills after being empty. Please cover these situations and make the selection checks strict, without weakening what is checked today.

The weakness I start from is how the tests look at selection. In opensAndChooses, the checks call isCardSelected on a single card: the default card after opening, and model-3 both while the save is held and after a refusal. Each check confirms that the expected card is marked, but none says anything about the other cards at that moment. A page that marks the new choice and forgets to unmark the old one gets past all three.

A concrete input shows this. Suppose that model-3 is clicked and the page wrongly leaves the default card marked as well. The present line asks only whether model-3 is selected, gets true and passes. With the selected names collected into one list, the result is "default" followed by "model-3", the expected list holds only "model-3", and the comparison fails with both list sizes in its output.

The unknown-model test has a different hole. It loops over choiceCards and verifies that no card is selected, which is also true when choiceCards is empty. If the page lost its cards for a model id it does not know, the loop body would run zero times and the test would pass. Comparing cardNames with the full list of four first makes the following empty selection meaningful. The loops over cards and chips during a save have the same property, so I check the counts of four cards and three chips before them.

I put the collecting into the Models struct beside cardNames, as selectedCards, selectedChips and chipTexts. The alternative is to loop inside each test and verify the negative for every other card. That repeats the loop many times, and a failing QVERIFY names neither the card nor the state of its neighbours. The existing cardNames already shows the pattern: one QStringList compared as a whole checks membership and order together.

The chips get the same treatment. The present filter test reads the size and the text of the chip at index 2, then asks whether the chip at index 1 is selected. Comparing all texts with "全部", "甲方" and "key-20" keeps both facts and adds the other two labels. Comparing the selected labels also shows that "全部" gives up its mark when provider 10 is chosen, which the check on index 1 alone does not show.

Beyond stricter checks, the interplay of filter and save needs a case of its own. The chips are deliberately left enabled while saving, as the present loop verifies, so a user can switch the filter in the middle of a save. The new case filters to provider 10, chooses model-3 with the reply held, and then clicks the chip of provider 20. The cards become "default" and "model-2", none is marked, and all of them stay disabled. I infer that last part from the rule that every card is disabled while saving.

That empty selection is worth pinning down because the obvious mistake is to mark "default" whenever the chosen model has no card. The settings still name model 3, so marking the platform default would tell the user something false. Once the gate opens, the header names "强", the filter is still on provider 20, and a click on the first chip brings the marked model-3 card back. The service must have received exactly one settings request, because the click on the disabled model-2 card sends nothing.

The refusal in opensAndChooses happens after a successful choice, so the previous choice there is a model. A refused first choice has to return to no model id at all, which is a different value to restore. In the new case the service refuses model-1, the state ends with an empty aiModelId, the header reads "稳" and only the default card is marked. I also wait for the selection looks to settle at 1.0 and 0.0, since a card could be logically unselected and still be drawn as chosen. A second attempt then succeeds, which shows that the failure leaves the page usable.

A catalogue refresh can also remove the chosen model. With model 3 saved, I serve only models 1 and 2 and run refreshAiMeta. No card is marked, the header falls back to the default "稳", and the stored id is still 3. When the same two models arrive without a default, the header takes the first one, "快". When the full catalogue returns, model-3 is marked again. A refresh must not rewrite the account's setting, so the test also expects that no further request has gone to the settings route.

Reopening needs a small change in the struct. Its constructor creates the page, pushes it and processes events, and I move these three steps into openPage so that a test can run them again after popping the first page. The constructor still performs the same steps in the same order. A second struct would not do, because it would sign in afresh and lose the state that the new page is supposed to read.

The reopening case saves model-3 under a provider filter, pops the page and waits on a QPointer until it is really gone. It then serves a fourth model and opens the page again. The new page must show the new card and its provider chip, mark only model-3, and start with "全部". The filter is a member of the screen, so a new instance has none. I use retrying comparisons for the cards and chips, because the new catalogue arrives through the page's own request.

The empty-catalogue test currently ends on an empty page. I continue from there by serving the usual models and refreshing, which must replace the notice with four cards, three chips and the default's name in the header. The page's own refresh may still be in flight when the earlier checks pass, since they are already true before its answer lands. A short wait therefore comes first, so that the two refreshes do not overlap. A request count cannot replace this wait, because it only shows that the request has arrived at the service.

The rule checks gain the inputs they leave out. The signature of selectedModel takes an optional UserSettings, but the lines near the end of the test always pass a settings object. With std::nullopt the answer has to be the default, id 2, for the same models, and nothing for an empty list. I also check that a known id wins in a list without a default: for models 5 and 6, setting 6 gives 6, whereas the present check with the unknown id 99 gives 5. An empty list must give no provider groups.

I leave out some behaviour on purpose. The result of a failed catalogue request, and what happens to a save when its page closes, depend on code whose contract I would still have to check, so a test would only be guessing. The unknown-model test does go one step further, though: clicking "default" there must send one request and end with no id, because an unknown id is still a choice that can be cleared. Existing checks are either kept or replaced by comparisons that imply them.

@@ -78,6 +78,12 @@
         h.show(new QWidget);
         // The page goes on top of a plain root widget, because the navigator needs something below
         // it that stays when a test pops a page.
+        openPage();
+    }
+    // Pushes a new model page and makes the helpers below look at it. A test that has popped the
+    // first page calls this to open it again on the same state.
+    void openPage()
+    {
         page = new ModelManagementScreen(*h.context);
         h.navigator->push(page);
         QCoreApplication::processEvents();
@@ -100,6 +106,35 @@
         for (QAbstractButton* card : page->choiceCards())
             names.append(card->objectName());
         return names;
+    }
+    // Object names of the cards marked as chosen. Comparing the whole list also catches a mark
+    // left behind on the previous choice, which asking a single card cannot.
+    QStringList selectedCards() const
+    {
+        QStringList names;
+        for (QAbstractButton* card : page->choiceCards()) {
+            if (page->isCardSelected(card))
+                names.append(card->objectName());
+        }
+        return names;
+    }
+    // Labels of all provider chips, in the order shown.
+    QStringList chipTexts() const
+    {
+        QStringList texts;
+        for (QAbstractButton* chip : page->providerChips())
+            texts.append(chip->text());
+        return texts;
+    }
+    // Labels of the chips marked as chosen; the same idea as selectedCards.
+    QStringList selectedChips() const
+    {
+        QStringList texts;
+        for (QAbstractButton* chip : page->providerChips()) {
+            if (page->isChipSelected(chip))
+                texts.append(chip->text());
+        }
+        return texts;
     }
 };
 
@@ -141,6 +176,14 @@
         QCOMPARE(selectedModel(settings, models)->id, 2);
         QCOMPARE(selectedModel(settings, {model(5, 1, u"x"_s), model(6, 1, u"x"_s)})->id, 5);
         QVERIFY(!selectedModel(settings, {}));
+        // A known id wins in a list without a default too, where the fallback would be the first.
+        settings.aiModelId = 6;
+        QCOMPARE(selectedModel(settings, {model(5, 1, u"x"_s), model(6, 1, u"x"_s)})->id, 6);
+
+        // No settings at all count as no choice.
+        QCOMPARE(selectedModel(std::nullopt, models)->id, 2);
+        QVERIFY(!selectedModel(std::nullopt, {}));
+        QVERIFY(providerGroups({}).isEmpty());
     }
 
     void opensAndChooses()
@@ -150,7 +193,7 @@
         QCOMPARE(m.h.fixture.service().requestsTo(u"/meta/ai-config"_s).size(), 2); // sign-in, then the page
         QCOMPARE(m.page->headerText(), u"稳"_s);
         QCOMPARE(m.cardNames(), (QStringList{u"default"_s, u"model-1"_s, u"model-2"_s, u"model-3"_s}));
-        QVERIFY(m.page->isCardSelected(m.page->choiceCard(u"default"_s)));
+        QCOMPARE(m.selectedCards(), (QStringList{u"default"_s}));
 
         // Already the default: nothing is sent.
         m.page->choiceCard(u"default"_s)->click();
@@ -165,7 +208,10 @@
         m.page->choiceCard(u"model-3"_s)->click();
         QTRY_VERIFY(m.page->isSaving());
         // The choice shows at once; every card is dimmed while saving, the chips are not.
-        QTRY_VERIFY(m.page->isCardSelected(m.page->choiceCard(u"model-3"_s)));
+        QTRY_COMPARE(m.selectedCards(), (QStringList{u"model-3"_s}));
+        // Counted first, so the loops cannot pass by having nothing to look at.
+        QCOMPARE(m.page->choiceCards().size(), 4);
+        QCOMPARE(m.page->providerChips().size(), 3);
         for (QAbstractButton* card : m.page->choiceCards())
             QVERIFY(!card->isEnabled());
         for (QAbstractButton* chip : m.page->providerChips())
@@ -191,7 +237,7 @@
         m.page->choiceCard(u"model-1"_s)->click();
         QTRY_COMPARE(m.h.lastMessage(), u"模型切换失败：Exception: 模型不可用"_s);
         QCOMPARE(m.state().userSettings->aiModelId, 3);
-        QVERIFY(m.page->isCardSelected(m.page->choiceCard(u"model-3"_s)));
+        QCOMPARE(m.selectedCards(), (QStringList{u"model-3"_s}));
         QVERIFY(m.page->choiceCard(u"model-1"_s)->isEnabled());
 
         // Back to the platform default: no model id is sent.
@@ -204,6 +250,10 @@
         const Json sent = m.h.fixture.service().requestsTo(u"/profile/settings"_s).last().json();
         // A missing key and an explicit null both count as "no model chosen".
         QVERIFY(!sent.contains("ai_model_id") || sent["ai_model_id"].is_null());
+        QTRY_COMPARE(m.selectedCards(), (QStringList{u"default"_s}));
+        QTRY_COMPARE(m.page->headerText(), u"稳"_s);
+        // Model 3, the refused model 1 and the default: one request each.
+        QCOMPARE(m.posts(), 3);
     }
 
     void cardsMoveBetweenTheirLooksInsteadOfJumping()
@@ -254,8 +304,17 @@
         // the settings again.
         emit m.state().settingsChanged();
         QCOMPARE(m.page->headerText(), u"稳"_s);
-        for (QAbstractButton* card : m.page->choiceCards())
-            QVERIFY(!m.page->isCardSelected(card));
+        // The cards are all there, so the empty selection is not just an empty page.
+        QCOMPARE(m.cardNames(), (QStringList{u"default"_s, u"model-1"_s, u"model-2"_s, u"model-3"_s}));
+        QCOMPARE(m.selectedCards(), QStringList());
+
+        // The unknown id is still a choice, so going back to the default has something to save.
+        m.page->choiceCard(u"default"_s)->click();
+        QTRY_COMPARE(m.h.lastMessage(), u"模型已切换"_s);
+        QCOMPARE(m.posts(), 1);
+        QVERIFY(!m.state().userSettings->aiModelId);
+        QTRY_COMPARE(m.selectedCards(), (QStringList{u"default"_s}));
+        QCOMPARE(m.page->headerText(), u"稳"_s);
     }
 
     void providerFilter()
@@ -264,12 +323,12 @@
         QTRY_COMPARE(m.state().aiModels.size(), 3);
         // Chip 0 stands for all providers; the others follow in order of first appearance, so
         // provider 10 is chip 1 and provider 20 is chip 2.
-        QCOMPARE(m.page->providerChips().size(), 3);
-        QCOMPARE(m.page->providerChips()[2]->text(), u"key-20"_s);
+        QCOMPARE(m.chipTexts(), (QStringList{u"全部"_s, u"甲方"_s, u"key-20"_s}));
+        QCOMPARE(m.selectedChips(), (QStringList{u"全部"_s}));
         m.page->providerChips()[1]->click(); // provider 10
         // The "default" card belongs to no provider and stays whatever the filter is.
         QCOMPARE(m.cardNames(), (QStringList{u"default"_s, u"model-1"_s, u"model-3"_s}));
-        QVERIFY(m.page->isChipSelected(m.page->providerChips()[1]));
+        QCOMPARE(m.selectedChips(), (QStringList{u"甲方"_s}));
 
         // The provider leaves the catalogue: all models, "全部" selected.
         m.serve(Json::array({modelJson(2, 20, "乙", "稳", true)}));
@@ -285,6 +344,123 @@
         QCOMPARE(m.cardNames(), (QStringList{u"default"_s, u"model-1"_s, u"model-3"_s}));
         m.page->providerChips()[0]->click();
         QCOMPARE(m.cardNames().size(), 4);
+        QCOMPARE(m.selectedChips(), (QStringList{u"全部"_s}));
+    }
+
+    // The filter only narrows what is shown: it neither changes the choice nor the save that is
+    // running, and a choice it hides does not make "default" look chosen.
+    void filterAndChoiceAreIndependent()
+    {
+        Models m(catalogue());
+        QTRY_COMPARE(m.state().aiModels.size(), 3);
+        m.page->providerChips()[1]->click(); // provider 10
+        m.gate = std::make_shared<FakeGate>();
+        m.page->choiceCard(u"model-3"_s)->click();
+        QTRY_VERIFY(m.page->isSaving());
+        QTRY_COMPARE(m.selectedCards(), (QStringList{u"model-3"_s}));
+        QCOMPARE(m.cardNames(), (QStringList{u"default"_s, u"model-1"_s, u"model-3"_s}));
+
+        // The chips work during a save; the cards they bring up are as disabled as the others.
+        m.page->providerChips()[2]->click(); // provider 20
+        QCOMPARE(m.cardNames(), (QStringList{u"default"_s, u"model-2"_s}));
+        QCOMPARE(m.selectedCards(), QStringList());
+        QVERIFY(m.page->isSaving());
+        for (QAbstractButton* card : m.page->choiceCards())
+            QVERIFY(!card->isEnabled());
+        m.page->choiceCard(u"model-2"_s)->click();
+
+        m.gate->open();
+        QTRY_COMPARE(m.h.lastMessage(), u"模型已切换"_s);
+        QCOMPARE(m.posts(), 1);
+        QCOMPARE(m.state().userSettings->aiModelId, 3);
+        QCOMPARE(m.page->headerText(), u"强"_s);
+        // The end of the save leaves the filter where the user put it.
+        QCOMPARE(m.cardNames(), (QStringList{u"default"_s, u"model-2"_s}));
+        QCOMPARE(m.selectedCards(), QStringList());
+        QTRY_VERIFY(m.page->choiceCard(u"model-2"_s)->isEnabled());
+        m.page->providerChips()[0]->click();
+        QCOMPARE(m.selectedCards(), (QStringList{u"model-3"_s}));
+    }
+
+    // With no earlier choice, a refusal has to restore "no model id" and not some model.
+    void refusedFirstChoiceReturnsToTheDefault()
+    {
+        Models m(catalogue());
+        QTRY_COMPARE(m.state().aiModels.size(), 3);
+        m.fail = true;
+        m.page->choiceCard(u"model-1"_s)->click();
+        QTRY_COMPARE(m.h.lastMessage(), u"模型切换失败：Exception: 模型不可用"_s);
+        QCOMPARE(m.h.fixture.service().requestsTo(u"/profile/settings"_s).last().json().value("ai_model_id", 0), 1);
+        QVERIFY(!m.state().userSettings->aiModelId);
+        QCOMPARE(m.page->headerText(), u"稳"_s);
+        QCOMPARE(m.selectedCards(), (QStringList{u"default"_s}));
+        // The drawn look follows the restored choice as well.
+        QTRY_COMPARE(m.page->cardSelection(m.page->choiceCard(u"default"_s)), 1.0);
+        QTRY_COMPARE(m.page->cardSelection(m.page->choiceCard(u"model-1"_s)), 0.0);
+        QTRY_VERIFY(!m.page->isSaving());
+
+        // The same card can be tried again.
+        m.fail = false;
+        m.page->choiceCard(u"model-1"_s)->click();
+        QTRY_COMPARE(m.h.lastMessage(), u"模型已切换"_s);
+        QCOMPARE(m.posts(), 2);
+        QCOMPARE(m.state().userSettings->aiModelId, 1);
+        QCOMPARE(m.page->headerText(), u"快"_s);
+        QCOMPARE(m.selectedCards(), (QStringList{u"model-1"_s}));
+    }
+
+    // A refresh may take the chosen model away. The account keeps its setting, so the choice is
+    // back as soon as the model is.
+    void chosenModelLeavesTheCatalogueAndReturns()
+    {
+        Models m(catalogue());
+        QTRY_COMPARE(m.state().aiModels.size(), 3);
+        m.page->choiceCard(u"model-3"_s)->click();
+        QTRY_COMPARE(m.h.lastMessage(), u"模型已切换"_s);
+
+        m.serve(Json::array({modelJson(1, 10, "甲方", "快"), modelJson(2, 20, "乙", "稳", true)}));
+        runTask(m.state().refreshAiMeta());
+        QCOMPARE(m.cardNames(), (QStringList{u"default"_s, u"model-1"_s, u"model-2"_s}));
+        QCOMPARE(m.selectedCards(), QStringList());
+        QCOMPARE(m.page->headerText(), u"稳"_s); // the default
+
+        m.serve(Json::array({modelJson(1, 10, "甲方", "快"), modelJson(2, 20, "乙", "稳")}));
+        runTask(m.state().refreshAiMeta());
+        QCOMPARE(m.page->headerText(), u"快"_s); // no default: the first
+        QCOMPARE(m.state().userSettings->aiModelId, 3);
+
+        m.serve(catalogue());
+        runTask(m.state().refreshAiMeta());
+        QCOMPARE(m.selectedCards(), (QStringList{u"model-3"_s}));
+        QCOMPARE(m.page->headerText(), u"强"_s);
+        QCOMPARE(m.posts(), 1); // only the click has saved anything
+    }
+
+    // The choice belongs to the account and survives the page; the filter belongs to the page.
+    void reopenedPageShowsTheSavedChoice()
+    {
+        Models m(catalogue());
+        QTRY_COMPARE(m.state().aiModels.size(), 3);
+        m.page->providerChips()[1]->click(); // provider 10
+        m.page->choiceCard(u"model-3"_s)->click();
+        QTRY_COMPARE(m.h.lastMessage(), u"模型已切换"_s);
+        const QPointer<ModelManagementScreen> first = m.page;
+        m.h.navigator->pop();
+        QTRY_VERIFY(!first);
+
+        // Only the new page's own refresh can bring model 4.
+        Json grown = catalogue();
+        grown.push_back(modelJson(4, 30, "丙方", "新"));
+        m.serve(grown);
+        m.openPage();
+        QTRY_COMPARE(m.cardNames(),
+                     (QStringList{u"default"_s, u"model-1"_s, u"model-2"_s, u"model-3"_s, u"model-4"_s}));
+        QTRY_COMPARE(m.chipTexts(), (QStringList{u"全部"_s, u"甲方"_s, u"key-20"_s, u"丙方"_s}));
+        QCOMPARE(m.selectedChips(), (QStringList{u"全部"_s}));
+        QCOMPARE(m.selectedCards(), (QStringList{u"model-3"_s}));
+        QTRY_COMPARE(m.page->cardSelection(m.page->choiceCard(u"model-3"_s)), 1.0);
+        QCOMPARE(m.page->headerText(), u"强"_s);
+        QCOMPARE(m.posts(), 1);
     }
 
     void closingThePageAbortsItsCatalogueRefresh()
@@ -329,6 +505,17 @@
         QCOMPARE(m.page->headerText(), u"跟随平台默认"_s);
         QVERIFY(m.page->choiceCards().isEmpty());
         QVERIFY(m.page->providerChips().isEmpty());
+
+        // The checks above hold before the page's refresh has landed too, so it gets time to end
+        // and does not overlap with the next one.
+        QTest::qWait(100);
+        m.serve(catalogue());
+        runTask(m.state().refreshAiMeta());
+        QVERIFY(!m.page->showsEmptyCatalogue());
+        QCOMPARE(m.cardNames(), (QStringList{u"default"_s, u"model-1"_s, u"model-2"_s, u"model-3"_s}));
+        QCOMPARE(m.chipTexts(), (QStringList{u"全部"_s, u"甲方"_s, u"key-20"_s}));
+        QCOMPARE(m.selectedCards(), (QStringList{u"default"_s}));
+        QCOMPARE(m.page->headerText(), u"稳"_s);
     }
 };
 
